`queuePreview` is hard to follow. One loop decides which files are skipped, runs the whole chain of rules on a name, tracks a failure in a separate string and keeps a number that always equals the count of files collected so far. It also appends the row in two different places. Please simplify this so that running the queue on one name can be read by itself and the numbering has a single source. Rows, their order, numbers, reasons and the three totals must stay as they are now, because the main window shows them directly.

`queuePreview` does two jobs in its first loop. It decides for each file whether it takes part, and for those that do it runs every rule in turn on the name that the rule before it produced. The second job sits inline as a nested loop, with `cur` for the running name and `err` for the failure. The outcome is only settled after the loop, where `err.empty() ? cur : ""` works out again whether the chain got through.

The bookkeeping around that is heavier than it needs to be. `index` starts at 0 and grows by one just before each `live.push_back`, and nowhere else. So when a file's rules run, `index` is always equal to `live.size()`, and a reader has to compare the two to see that they cannot drift apart. The row is also appended twice, once in the skip branch before `continue` and once at the end of the loop body.

I move the chain into a file-local function, `applyQueue`, which takes one name, its number and the rules, and returns a `previewItem`. A failing rule returns at once with an empty `To` and the reason, which is the form that `checkTargets` is documented to expect for a failed rule. Without a failure, the item holds the last name. This removes `err` and the conditional that had to interpret it. The function is `static` because nothing outside this file needs it, so the header stays as it is.

With the chain gone, the first loop sets `row.skipped` from the set lookup, adds to `live` only when the file is not skipped, and appends the row once. The number passed on is `int64_t(live.size())`, read before the new item goes in. I keep the explanation that a failed file uses up a number and a skipped one does not, since that rule is still easy to get wrong. In the second loop, `live[k++]` bound to one reference replaces the two lookups and the separate increment, and `total` is simply the number of rows, skipped ones included.

I consider merging the two loops, but `checkTargets` compares the targets with each other, so it needs the whole of `live` before any row can take its result. I also leave `rows` and `live` as separate lists. Storing a position in each row would mean changing `uiRow`, which the window and the tests use, and the existing comment already states the ordering that `k` relies on.

Take the files `a.txt`, `b.txt` and `c.txt` with `b.txt` skipped. Today `a.txt` runs with `index` 0, `b.txt` hits `continue`, and `c.txt` runs with `index` 1. Afterwards `live.size()` is 0 for `a.txt`, `b.txt` adds nothing, and `c.txt` sees 1. In both versions there are three rows, `total` is 3, and `c.txt` reads the second entry of `live`. If the only rule fails for `a.txt`, both versions hand `checkTargets` an item with an empty `To` and the rule's reason, and the next file that is not skipped gets 1.

There is one corner where the two forms differ on paper. `Result` allows a failure whose `Error` has no text. Today such a failure leaves `err` empty, so the name reached so far is treated as a good target, while the new code leaves `To` empty. `applyRules` is declared to give a reason when it fails, so this probably cannot occur, but its failure returns are worth a check. An empty rule list still gives each file its own name as the target, because the item starts out with `To` equal to the name.

The existing tests already run a skipped file between two numbered ones, two rules in a row, and a failing rule next to a skipped file, so they cover most of what could break here. A further useful case is a first rule that succeeds followed by one that fails, with another file after it. It would pin down that the intermediate name does not leak into `to`, and that the later file still gets the next number.

@@ -64,48 +64,43 @@
   return s;
 }
 
+// One name through all the rules: each works on the name the rule before it produced, and the first
+// failure ends the chain with To empty and its reason set.
+static previewItem applyQueue(const std::string& name, int64_t index, const std::vector<Rules>& rules) {
+  previewItem item{name, name, ""};
+  for (const Rules& r : rules) {
+    Result<std::string> next = applyRules(item.To, index, r);
+    if (!next.ok()) return {name, "", next.error().text()};
+    item.To = std::move(*next);
+  }
+  return item;
+}
+
 std::vector<uiRow> queuePreview(const std::vector<std::string>& files, const std::set<std::string>& skip,
                                 const std::vector<Rules>& rules, const std::set<std::string>& existingLower,
                                 queueStats* stats) {
   *stats = {};
   std::vector<uiRow> rows;
   std::vector<previewItem> live;  // the files not skipped, checked together
-  int64_t index = 0;
   for (const std::string& name : files) {
     uiRow row;
     row.from = name;
-    if (skip.count(name)) {
-      row.skipped = true;
-      rows.push_back(row);
-      continue;
-    }
-    // Each rule works on the name the rule before it produced; the first failure ends the chain
-    // for this file.
-    std::string cur = name, err;
-    for (const Rules& r : rules) {
-      Result<std::string> next = applyRules(cur, index, r);
-      if (!next.ok()) {
-        err = next.error().text();
-        break;
-      }
-      cur = std::move(*next);
-    }
-    // A file whose rules failed still uses up its number; a skipped one does not. With a, b, c and
-    // b skipped, a gets index 0 and c gets 1.
-    ++index;
-    live.push_back({name, err.empty() ? cur : "", err});
+    row.skipped = skip.count(name) > 0;
+    // A file's number is its place in live: one whose rules failed still uses up its number, a
+    // skipped one does not. With a, b, c and b skipped, a gets index 0 and c gets 1.
+    if (!row.skipped) live.push_back(applyQueue(name, int64_t(live.size()), rules));
     rows.push_back(row);
   }
   checkTargets(live, existingLower, false);
   // live holds no entry for a skipped row, so k moves on only for the others. Both lists must keep
   // the order of files, or results land on the wrong row.
   size_t k = 0;
+  stats->total = int64_t(rows.size());
   for (uiRow& row : rows) {
-    ++stats->total;
     if (row.skipped) continue;
-    row.to = live[k].To;
-    row.reason = live[k].Reason;
-    ++k;
+    const previewItem& item = live[k++];
+    row.to = item.To;
+    row.reason = item.Reason;
     if (!row.reason.empty()) {
       ++stats->blocked;
     } else if (row.to != row.from) {
